The framing history tests check that a run of quick changes becomes one step by undoing it, but no test redoes such a merged step. A redo that stopped at the run's first value would therefore pass. The photo width and height inputs should merge in the same way as the wheel and the zoom field, yet no test uses them. Nor does a test place an image replacement between two wheel notches. Please cover redo after merging, runs of width and height changes, and a replacement that splits a run, so that regressions there are caught.

The parameterised `HistoryMerge` test records each case's changes, compares `ReachableSteps()` with the length of `undoneZooms`, and then compares the result of `undoAllZooms()` with that list. That covers half of what merging has to get right. A merged step must remember two framings: the one before its first change, which undo needs, and the one after its last change, which redo needs. The present assertions look at the first of these and end there.

The typed value in `TypedKeysOfOneEdit` shows what can slip through. Its changes go to zoom 10, 12 and 120 within one run, and undo is expected to give 100. Suppose merging kept the framing of the first key and ignored the later ones. Undo would still give 100 and the step count would still be 1, so the case would pass, while a redo would show 10 instead of 120. With a redo check on the same case, the expected list is 120 alone, and that fault fails the test.

The second need concerns the input kinds. `FramingChangeKind` has `BreitEd` and `HochEd` for the photo size, and the class's own description says that runs of these merge just as `Wheel` and `ZoomEd` runs do. The table exercises merging with `Wheel` and `ZoomEd` only. If the two photo size kinds fell out of the set of merging kinds, each step of the spin button would become its own undo step and no test would notice.

For redo I want a helper that mirrors `undoAllZooms()`: it calls `Redo()` while `CanRedo()` holds and collects `shown.ZoomEd` after each call. The merge test can then run it straight after everything has been undone. This way every case in the table gains the redo check, including the ones that merge nothing, where redo has to pass through each intermediate framing.

The expected redo list could be a further field in `MergeCase`, written out for each case. I prefer to derive it, because it contains no new information. Undo visits the start of each step, newest first. Redo visits the same framings in the opposite order, except that it begins after the starting framing and ends at the last change. So I reverse `undoneZooms`, skip the starting zoom, and append the zoom of the last entry in `changes`. For `OtherKindEndsARun`, undo gives 102, 101, 100, and the derived redo list is 101, 102, 103. A hand-written column would repeat this for every case and could drift from the undo list.

One edge case needs care in that derivation: a case may produce no steps at all, in which case `undoneZooms` is empty. Skipping an element of an empty list would be undefined behaviour, and appending the last zoom would expect a redo that cannot happen. The derivation therefore runs only when the list has entries, and otherwise the expected redo list stays empty. A run that returns to its start also fits the rule, since the zoom it returns to is the end of the step before it.

For the photo size I add three cases to the table: two quick `BreitEd` changes, two quick `HochEd` changes, and one of each. The first two expect a single undo to 100. The mixed one expects 101 and then 100, because width and height are different kinds even when only 10 ms lie between them. The table tells framings apart by zoom, which is enough for counting steps.

Zoom alone does not show that the size itself comes back, so a separate test changes the real fields. It widens the starting framing to 38 one step at a time, then raises the height to 47, with the clock standing still. That must be two steps. Undo has to show the wide framing and then the start, and redo has to show the wide framing and then the wide and high one. Comparing whole `FramingSnapshot` values also catches a merge that loses the other fields.

The last gap is an image replacement in the middle of a wheel run. A replacement is a step of its own on the same stack, so a notch after it must not join the notch before it, even at the same instant. With notches to 101 and 102 around a replacement, I expect three reachable steps. Undo gives 101, 101, 100, where the repeated 101 is the step that swaps only the image. Redo gives 101, 101, 102. Comparing the `Bits` address after each direction confirms that the image moved along with the framings.

All of these expectations follow from the documented contract of `FramingHistory`, so I expect the present implementation to satisfy them, though that has to be confirmed by running the suite. I leave out a change recorded directly after a redo, because the contract does not state clearly whether it may still join the redone run. The existing checks keep their expectations, and the new helper only uses members that the fixture already has.

@@ -46,6 +46,15 @@
             history.Undo();
             // Undo has already run the restore callback, so this is the framing handed back, not
             // the one undone.
+            zooms.push_back(shown.ZoomEd);
+        }
+        return zooms;
+    }
+    // The way back: redo until nothing is left; the framings restored, oldest step first.
+    std::vector<int> redoAllZooms() {
+        std::vector<int> zooms;
+        while (history.CanRedo()) {
+            history.Redo();
             zooms.push_back(shown.ZoomEd);
         }
         return zooms;
@@ -93,7 +102,17 @@
         record(change.kind, Framing(change.zoom));
     }
     EXPECT_EQ(history.ReachableSteps(), int(GetParam().undoneZooms.size()));
-    EXPECT_EQ(undoAllZooms(), GetParam().undoneZooms);
+    const std::vector<int>& undone = GetParam().undoneZooms;
+    EXPECT_EQ(undoAllZooms(), undone);
+
+    // Redo passes the same framings in the opposite order, without the one everything started
+    // from, and ends at the last change. A merged step thus has to lead to the end of its run.
+    std::vector<int> redone;
+    if (!undone.empty()) {
+        redone.assign(undone.rbegin() + 1, undone.rend());
+        redone.push_back(GetParam().changes.back().zoom);
+    }
+    EXPECT_EQ(redoAllZooms(), redone);
 }
 
 // In PauseEndsARun the second notch comes exactly 1000 ms after the first and still joins it,
@@ -112,6 +131,15 @@
         MergeCase{"OtherKindEndsARun",
                   {{Kind::ZoomEd, 0ms, 101}, {Kind::Wheel, 10ms, 102}, {Kind::ZoomEd, 20ms, 103}},
                   {102, 101, 100}},
+        MergeCase{"PhotoWidthSteps",
+                  {{Kind::BreitEd, 0ms, 101}, {Kind::BreitEd, 80ms, 102}},
+                  {100}},
+        MergeCase{"PhotoHeightSteps",
+                  {{Kind::HochEd, 0ms, 101}, {Kind::HochEd, 80ms, 102}},
+                  {100}},
+        MergeCase{"PhotoWidthAndHeightStayApart",
+                  {{Kind::BreitEd, 0ms, 101}, {Kind::HochEd, 10ms, 102}},
+                  {101, 100}},
         MergeCase{"TypedKeysOfOneEdit",
                   {{Kind::ZoomEd, 0ms, 10}, {Kind::ZoomEd, 200ms, 12}, {Kind::ZoomEd, 400ms, 120}},
                   {100}},
@@ -151,6 +179,31 @@
     EXPECT_FALSE(history.CanRedo());
     // Steps that change only the framing must not announce a new image.
     EXPECT_EQ(imagesShown, 0);
+}
+
+TEST_F(History, ARedoneRunLeadsToItsLastPhotoSize) {
+    const FramingSnapshot start = shown;
+    // The clock stands still, so only the turn from width to height ends a run.
+    FramingSnapshot wide = start;
+    while (wide.BreitEd < 38) {
+        ++wide.BreitEd;
+        record(Kind::BreitEd, wide);
+    }
+    FramingSnapshot wideAndHigh = wide;
+    while (wideAndHigh.HochEd < 47) {
+        ++wideAndHigh.HochEd;
+        record(Kind::HochEd, wideAndHigh);
+    }
+    EXPECT_EQ(history.ReachableSteps(), 2);
+
+    history.Undo();
+    EXPECT_EQ(shown, wide);
+    history.Undo();
+    EXPECT_EQ(shown, start);
+    history.Redo();
+    EXPECT_EQ(shown, wide);
+    history.Redo();
+    EXPECT_EQ(shown, wideAndHigh);
 }
 
 TEST_F(History, AChangeAfterAnUndoStartsAStepOfItsOwn) {
@@ -217,6 +270,22 @@
     EXPECT_EQ(image.get().Bits, second.Bits);
 }
 
+TEST_F(History, AReplacementEndsARun) {
+    const std::uint8_t* first = image.get().Bits;
+    const TDib second = NewImage(2);
+    // By kind and time the two notches would merge; the replacement between them keeps them apart.
+    record(Kind::Wheel, Framing(101));
+    history.ReplaceImage(QStringLiteral("Bild"), DibOwner(second));
+    record(Kind::Wheel, Framing(102));
+    EXPECT_EQ(history.ReachableSteps(), 3);
+
+    // The middle step swaps only the image, so 101 is seen twice in each direction.
+    EXPECT_EQ(undoAllZooms(), (std::vector<int>{101, 101, 100}));
+    EXPECT_EQ(image.get().Bits, first);
+    EXPECT_EQ(redoAllZooms(), (std::vector<int>{101, 101, 102}));
+    EXPECT_EQ(image.get().Bits, second.Bits);
+}
+
 TEST_F(History, AnUndoneReplacementIsReleasedWhenANewChangeDiscardsIt) {
     const long live = LiveDibCount();
     const std::uint8_t* first = image.get().Bits;
